The registry and record code in the container base does the same work twice. The element-type and allocator registries each spell out their own index check and "in use" test. Collections and maps each have their own sequence for building a record, testing emptiness and freeing. Building a record also looks up both registry rows, checks them, then looks them up again unchecked in a second helper that depends on the first. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Results, signatures and installed functions must stay as they are.

The base constructors work in two stages today. `create_record` fetches the element row and the allocator row, refuses the request if either is null or if the record is smaller than its head, and returns zeroed memory. `fill_element_head` then fetches both rows again and copies their functions into the record. `pn_collection_create` and `pn_map_create` each wrap these two calls in the same frame of a cast, a null check, a fill, an emptiness slot and a return.

The weak point is the contract between the two helpers. `fill_element_head` dereferences `ops` and `mem` without a test, and the comment in `create_record` has to say that this is safe because the check has already happened there. Nothing in the types enforces that order. A new caller that allocates its record some other way and then calls `fill_element_head` with an unregistered type would dereference a null pointer.

The split also makes it easy for the two constructors to drift apart. If the head gains a step that every record needs, the author can put it in `pn_collection_create` and forget `pn_map_create`, and both would still compile. The emptiness tests and the record release have the same shape: `map_is_empty` and `collection_is_empty` differ in the head type they cast to, and so do `pn_list_destroy` and `pn_map_destroy`.

The registries repeat themselves in the same way. `pn_register_type` and `pn_register_pool` both check a bound, assign a row and answer 0 or 1. `pn_data_ops` and `pn_pool_ops` both check a bound, test one function pointer for null and return the row's address. The real differences are the table, its length and which pointer serves as the mark, namely `hash` for element types and `malloc` for allocators.

I want a single `create_record<Head>` that performs the whole sequence: find both rows, refuse bad input, allocate, fill the head, install the emptiness test and return the typed head. Once lookup and use sit in one function, the check visibly guards the dereferences below it, and the comment about one helper relying on the other has no reason to exist. The two public constructors then become one call each.

It has to be a template, because `pn_collection` and `pn_map` are separate C structs that share field names but no common base. `fill_element_head` is already a template for that reason, so this follows what the code does. I could introduce a shared head struct and embed it, but that would alter the public header and every `container->hash` style access in the program. That is far too much for a cleanup of this size. A macro would also work, but it would be harder to read and to step through.

The emptiness function is a parameter of `create_record`, although the template could choose one by itself. The reason is `collection_is_empty`: the internal header declares it as the common test installed by the base constructors, so other container sources probably refer to it by name. If the template installed its own `head_is_empty<pn_collection>`, the slot would hold a different address from the one that header describes. I therefore pass `korvo::pn::collection_is_empty` for collections, and that function delegates to `head_is_empty<pn_collection>`. Maps have no such shared name, so `pn_map_create` passes `head_is_empty<pn_map>` directly.

For the registries I use two small templates that take the table by reference and deduce its length as `N`. `store_row` does the bound check and the assignment. `find_row` additionally takes a pointer to member naming the function that marks a row as used, so `pn_data_ops` passes `&data_operation::hash` and `pn_pool_ops` passes `&pool_operation::malloc`. The deduced length must equal `PN_TYPE_COUNT` and `PN_POOL_COUNT`, so I have to check that both tables are declared with those constants. With that in place the bound can no longer disagree with the array it protects.

A valid request shows the effect on the constructors. For `pn_map_create(PN_TYPE_INT64, PN_POOL_SYSTEM, sizeof(pn_map))`, the present code calls `pn_data_ops` and `pn_pool_ops` twice each, four lookups in all. The new code calls each once and uses those two pointers for both the check and the copies. The caller gets the same record either way: type 1, pool 0, the int64 functions, the system allocator, `size` 0 and a map emptiness test. The saved lookups are trivial in cost, and the gain is that there is one place to reason about.

The refusals have to match too. With `record_size` equal to `sizeof(pn_map) - 1`, the present comparison `record_size < head_size` is true and the answer is null. In the new code `record_size < sizeof(Head)` is the same comparison with the same value, so the answer is still null, and nothing is allocated in either case. An exact fit of `sizeof(pn_map)` passes both comparisons. When `calloc` returns null, the early return that each constructor carries today moves into `create_record`.

On the registry side, take index 17 with a count of 17. `pn_register_type` answers 1 today because `17 >= 17` holds, and `store_row` makes the same comparison and also leaves the table alone. Index 16 is accepted by both. If row 16 has never been registered, its `hash` is null and `pn_data_ops(16)` answers null before and after. The bound is still tested first in `find_row`, so an index past the end never reads the table.

For release, `destroy_record<Head>` keeps the null test and calls the `free` stored in the record. It needs the head type because that is how it finds the `free` field, and I would rather not depend on both structs happening to place that field at the same offset. `pn_queue_destroy` goes on forwarding to `pn_list_destroy`, which is already free of duplication. The range set code releases its record through `pn_list_destroy` as well, so that function has to keep accepting any record that begins with a `pn_collection`.

Some things I leave alone on purpose. The explicit `h->size = 0` stays even though the memory is meant to be zeroed, because a registered allocator supplies `calloc` and the line costs nothing. The public signatures still return `void *`, and the typed pointer from `create_record` converts implicitly. The templates have C++ linkage, as `map_is_empty` does now, so storing one in a slot brings in nothing new.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the two halves could have diverged: an out-of-range index for both registries, an empty row for both lookups, and a record one byte too small for both heads. I would also check that a collection and a map each report empty right after creation, that they stop doing so once `size` is nonzero, and that destroying null is harmless for both.

@@ -44,29 +44,43 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool map_is_empty(const void *self) {
-  return static_cast<const pn_map *>(self)->size == 0;
-}
-
-// Allocates a zeroed record for a head of `head_size` bytes, or null.
-void *create_record(uint32_t type, uint32_t pool, size_t record_size, size_t head_size) {
+// Stores `row` at `index`, replacing what was there. Returns 0, or 1 for an index out of range.
+template <class Row, size_t N>
+int store_row(Row (&rows)[N], uint32_t index, const Row &row) {
+  if (index >= N) return 1;
+  rows[index] = row;
+  return 0;
+}
+
+// `in_use` names the function pointer that doubles as the "in use" mark. Rows not yet registered
+// are zero, so they give null just as an index out of range does, and the base constructors then
+// fail for that type or allocator.
+template <class Row, size_t N, class Fn>
+const Row *find_row(const Row (&rows)[N], uint32_t index, Fn Row::*in_use) {
+  if (index >= N || rows[index].*in_use == nullptr) return nullptr;
+  return &rows[index];
+}
+
+// The helpers below are templates because collection and map heads are separate types with the
+// same field names.
+template <class Head>
+bool head_is_empty(const void *self) {
+  return static_cast<const Head *>(self)->size == 0;
+}
+
+// Allocates a record of `record_size` bytes that begins with a `Head` and fills that head, or
+// returns null. The functions are copied into the record, so registering a row again later does
+// not affect containers that already exist.
+template <class Head>
+Head *create_record(uint32_t type, uint32_t pool, size_t record_size, bool (*is_empty)(const void *self)) {
   const data_operation *ops = pn_data_ops(type);
   const pool_operation *mem = pn_pool_ops(pool);
   // An unregistered type or allocator, or a record too small for its head, is refused here.
-  // fill_element_head relies on this and uses both rows without a check.
-  if (ops == nullptr || mem == nullptr || record_size < head_size) return nullptr;
+  if (ops == nullptr || mem == nullptr || record_size < sizeof(Head)) return nullptr;
   // Everything a concrete constructor does not fill must read as empty, so the
   // record always starts zeroed (the caller's user_data included).
-  return mem->calloc(1, record_size);
-}
-
-// A template because collection and map heads are separate types with the same field names. The
-// functions are copied into the record, so registering a row again later does not affect
-// containers that already exist.
-template <class Head>
-void fill_element_head(Head *h, uint32_t type, uint32_t pool) {
-  const data_operation *ops = pn_data_ops(type);
-  const pool_operation *mem = pn_pool_ops(pool);
+  auto *h = static_cast<Head *>(mem->calloc(1, record_size));
+  if (h == nullptr) return nullptr;
   h->type = type;
   h->hash = ops->hash;
   h->equals = ops->equals;
@@ -77,6 +91,14 @@
   h->calloc = mem->calloc;
   h->realloc = mem->realloc;
   h->size = 0;
+  h->is_empty = is_empty;
+  return h;
+}
+
+// Frees the record alone through its own `free` slot; null is ignored.
+template <class Head>
+void destroy_record(void *record) {
+  if (record != nullptr) static_cast<Head *>(record)->free(record);
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 // Works for any record that begins with a pn_collection, as long as the container keeps `size`
 // current.
 bool collection_is_empty(const void *self) {
-  return static_cast<const pn_collection *>(self)->size == 0;
+  return head_is_empty<pn_collection>(self);
 }
 
 }  // namespace korvo::pn
@@ -96,28 +118,20 @@
 // Returns 0 on success and 1 for an index out of range, the reverse of the containers' own add
 // functions. An occupied row is overwritten, and a null hash makes the row count as unregistered.
 int pn_register_type(uint32_t index, pn_hash_fn hash, pn_equals_fn equals, pn_compare_fn compare) {
-  if (index >= PN_TYPE_COUNT) return 1;
-  data_operations[index] = data_operation{hash, equals, compare};
-  return 0;
+  return store_row(data_operations, index, data_operation{hash, equals, compare});
 }
 
 int pn_register_pool(uint32_t index, pn_malloc_fn malloc_fn, pn_free_fn free_fn, pn_calloc_fn calloc_fn,
                      pn_realloc_fn realloc_fn) {
-  if (index >= PN_POOL_COUNT) return 1;
-  pool_operations[index] = pool_operation{malloc_fn, free_fn, calloc_fn, realloc_fn};
-  return 0;
+  return store_row(pool_operations, index, pool_operation{malloc_fn, free_fn, calloc_fn, realloc_fn});
 }
 
 const data_operation *pn_data_ops(uint32_t index) {
-  // The hash pointer doubles as the "in use" mark: rows not yet registered are zero and give null,
-  // which makes the base constructors fail for that type.
-  if (index >= PN_TYPE_COUNT || data_operations[index].hash == nullptr) return nullptr;
-  return &data_operations[index];
+  return find_row(data_operations, index, &data_operation::hash);
 }
 
 const pool_operation *pn_pool_ops(uint32_t index) {
-  if (index >= PN_POOL_COUNT || pool_operations[index].malloc == nullptr) return nullptr;
-  return &pool_operations[index];
+  return find_row(pool_operations, index, &pool_operation::malloc);
 }
 
 // The 32-bit types compare and test equality on the low half of the word only, so
@@ -249,11 +263,7 @@
 // Only the head and the emptiness test are filled in; the other function slots stay null until the
 // concrete constructor sets them.
 void *pn_collection_create(uint32_t type, uint32_t pool, size_t record_size) {
-  auto *c = static_cast<pn_collection *>(create_record(type, pool, record_size, sizeof(pn_collection)));
-  if (c == nullptr) return nullptr;
-  fill_element_head(c, type, pool);
-  c->is_empty = korvo::pn::collection_is_empty;
-  return c;
+  return create_record<pn_collection>(type, pool, record_size, korvo::pn::collection_is_empty);
 }
 
 void *pn_list_create(uint32_t type, uint32_t pool, size_t record_size) {
@@ -269,17 +279,13 @@
 // Maps have a head of their own, so they need their own emptiness test and are released with
 // pn_map_destroy.
 void *pn_map_create(uint32_t type, uint32_t pool, size_t record_size) {
-  auto *m = static_cast<pn_map *>(create_record(type, pool, record_size, sizeof(pn_map)));
-  if (m == nullptr) return nullptr;
-  fill_element_head(m, type, pool);
-  m->is_empty = map_is_empty;
-  return m;
+  return create_record<pn_map>(type, pool, record_size, head_is_empty<pn_map>);
 }
 
 // Frees only the record, with the free function stored in it. Nodes, buckets or ranges have to be
 // released before, because the allocator functions go with the record.
 void pn_list_destroy(void *list) {
-  if (list != nullptr) static_cast<pn_collection *>(list)->free(list);
+  destroy_record<pn_collection>(list);
 }
 void pn_queue_destroy(void *queue) {
   pn_list_destroy(queue);
@@ -288,7 +294,7 @@
   pn_list_destroy(set);
 }
 void pn_map_destroy(void *map) {
-  if (map != nullptr) static_cast<pn_map *>(map)->free(map);
+  destroy_record<pn_map>(map);
 }
 
 }  // extern "C"
